The tuning tests leave gaps where a broken engine would still pass. Every note-change message they send as a working change names a single key. The channel test for a scale/octave message checks that an instance on another channel ignores it, but not that one on the named channel obeys it, nor that such a message moves sounding notes. One ordering check would also hold if the message were simply lost. Please cover these cases, and also that a black key given a pitch plays, that a refusal is reported once, that a tuning set later wins, and that a retuning survives an engine reset.

The tests for MIDI tuning messages depend on how the messages are built, so I start there. `single_note` writes the count byte as a literal `0x01` and appends one group of key, whole pitch and two fraction bytes. No caller can therefore produce a message with more than one change. The truncated message in the save test does announce three changes, but it is meant to be refused, so it says nothing about how several valid changes are applied.

That matters because the message format repeats that group. A reader that applied the first group and skipped the others, or used the wrong stride between groups, would satisfy a test that sends one change per message. I want a message with several keys, out of key order, some sounding and some not, so that a mistake of that kind shows up in a definite key.

The builder should take a list of key and pitch pairs and derive the count byte from its size. I keep `single_note` as a thin wrapper with the same parameters, because the existing tests read well with it and need not change their calls. For `single_note(60, 60.5, true)` the present code gives F0 7F 7F 08 07 00 00 01 3C 3C 40 00 F7. The wrapper has to give exactly these 13 bytes, and it does: the fraction is 8192, which splits into 0x40 and 0x00 as before.

With three changes, the same builder gives 8 header bytes, 12 change bytes and the closing F7, which makes 21 bytes with a count of 3. For key 64 moved to 63.75, the whole part is 63 and the fraction is 0.75 times 16384, so 12288, sent as 0x60 0x00. I choose quarter and half semitones because they are exact in 14 bits. The expected factor then comes straight from `factor_of`, and no tolerance has to absorb rounding in the message.

The new test for several keys holds keys 60, 64 and 67 and sends changes for 64, 60 and 72. In the real-time form the voices of 60 and 64 must move to 60.5 and 63.75, while in the other form they must keep 60 and 64. Key 67 sounds but is not named, so its voice must stay where it is in both forms. The key table must hold the new pitches for all three named keys either way, including 72, which has no sounding voice that could reveal it.

The ordering test has a gap of a different kind. Its `before` stream plays key 64 at frame 10, sends a non-real-time change at frame 300 and expects the voice to keep 64.0. An engine that dropped the message would pass this check as well, because an untouched voice also reads 64.0. Checking that the key table then holds 64.25 separates a change that came too late for the note from one that never took effect.

The first stream in the same test has a smaller gap. It renders a block with the change standing after the note on key 64, but looks at the voice only after that key has been played again. Reading the voice before the second note-on shows that the first note started in the old tuning. One extra expectation is enough, and the existing check on the repeated note stays as it is.

The scale/octave test shows the same weakness more plainly. It builds a message for channel 2 by hand, lets an omni instance hear it, and then expects an instance set to channel 1 to keep key 60 at 60.0. An instance that ignored all scale/octave messages as soon as one channel was selected would pass. The same instance should next receive a message for channel 1 and move key 60 to 60.5.

That needs a second message differing only in its channel mask, so the bytes deserve a builder of their own. The existing message uses mask 0x02 for channel 2, so bit 0 stands for channel 1 and the new mask is 0x01. The builder takes the mask and an offset in cents for C, and sends 64, meaning no offset, for the other eleven pitch classes. For mask 0x02 and 50 cents it writes 114 for C, as the loop does today, so the omni check keeps its meaning.

With that builder I can also check what a scale/octave message does to notes that are already sounding. I lower every C by 50 cents, which sends the byte 14, while keys 48, 60 and 62 are held. The two Cs must move to 47.5 and 59.5, and key 62 must stay at 62.0. Key 72 is silent, so I read 71.5 for it from the table. The downward offset also covers values below 64, which the present message does not use. I send only the real-time form here, because that is the one the existing test already relies on.

The save test gives the black key 61 a pitch and checks the saved table, but it never plays the key. The purpose of mapping a key is that it sounds afterwards, so I play 61 and 63 right after the saved table is read. Key 61 must start at 61.0 and key 63 must still start nothing. These notes do not touch the tuning, so the later comparison of the current tuning with `saved` holds as before.

The same test reads the refusal text once and stops there. `TuningExchange` documents that a note is given once and that nothing is returned when there is none new. Asking again right after the first read, both through `has_message_note` and through `take_message_note`, pins that down. I ask `has_message_note` first, so that the second take cannot be what clears the flag.

Two further rules concern what outlives a message. `current` is documented to give the tuning set last unless MIDI messages came after it, so setting the white-key scale after a change must win at once, before the engine renders again, and must still win after the next block. The engine's table must then equal the scale's table, and resetting the exchange must bring back equal temperament. Checking on both sides of the block matters because a stale table handed back during that block would show only afterwards.

`AudioEngine::reset` is documented to silence the voices while the tuning stays. I hold a retuned note, reset the engine, expect the voice to be inactive, and then play the key again at 60.5, with the saved tuning unchanged. I do not test what happens to a change still waiting at the time of the reset, because the documented wording leaves room for applying it first. The summary at the top of the tests should mention the wider ground, and the list parameter of the builder needs the `initializer_list` header.

@@ -1,12 +1,14 @@
 // The engine in a tuning: notes take their key's pitch from the table at their
 // note-on, unmapped keys start nothing and leave nothing stuck, and MIDI tuning
-// messages act where they stand among the notes, retuning sounding notes only
-// when real-time; what they leave goes back to the shared state for saves.
+// messages act where they stand among the notes, on the keys and channels they
+// name, retuning sounding notes only when real-time; what they leave goes back to
+// the shared state for saves, outlives a reset and yields to a tuning set later.
 #include "engine_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace quenmira::test {
@@ -34,16 +36,42 @@
                  "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
 }
 
-// One real-time single note change of `key` to `pitch` (a key number with a fraction).
-Bytes single_note(std::uint8_t key, double pitch, bool real_time) {
-    const auto whole = static_cast<std::uint8_t>(std::floor(pitch));
-    // The fraction of a semitone in 14 bits, sent as two 7-bit bytes: 60.5 gives 8192, so 0x40
-    // 0x00. It must round to less than 16384, or the high byte would no longer be a data byte.
-    const auto fraction = static_cast<int>(std::lround((pitch - whole) * 16384.0));
+// A key and the pitch a message gives it (a key number with a fraction).
+struct KeyPitch {
+    std::uint8_t key;
+    double pitch;
+};
+
+// One single note change message that names the keys of `changes`, in that order.
+Bytes note_changes(std::initializer_list<KeyPitch> changes, bool real_time) {
     // Only the second byte separates the real-time form from the other, so a test can switch
     // between them with the rest of the message unchanged.
-    return {0xF0, static_cast<std::uint8_t>(real_time ? 0x7F : 0x7E), 0x7F, 0x08, 0x07, 0x00, 0x00, 0x01, key, whole,
-            static_cast<std::uint8_t>(fraction >> 7), static_cast<std::uint8_t>(fraction & 0x7F), 0xF7};
+    Bytes message{0xF0, static_cast<std::uint8_t>(real_time ? 0x7F : 0x7E), 0x7F, 0x08, 0x07, 0x00, 0x00,
+                  static_cast<std::uint8_t>(changes.size())};
+    for (const KeyPitch& change : changes) {
+        const auto whole = static_cast<std::uint8_t>(std::floor(change.pitch));
+        // The fraction of a semitone in 14 bits, sent as two 7-bit bytes: 60.5 gives 8192, so 0x40
+        // 0x00. It must round to less than 16384, or the high byte would no longer be a data byte.
+        const auto fraction = static_cast<int>(std::lround((change.pitch - whole) * 16384.0));
+        message.insert(message.end(), {change.key, whole, static_cast<std::uint8_t>(fraction >> 7),
+                                       static_cast<std::uint8_t>(fraction & 0x7F)});
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
+// The same for one key.
+Bytes single_note(std::uint8_t key, double pitch, bool real_time) { return note_changes({{key, pitch}}, real_time); }
+
+// A real-time scale/octave message that moves every C by `cents` and no other pitch class, for the
+// channels of `channel_mask` (bit 0: channel 1).
+Bytes move_every_c(std::uint8_t channel_mask, int cents) {
+    Bytes message{0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, channel_mask};
+    // One byte per pitch class from C up, where 64 means no offset and each step is one cent.
+    message.push_back(static_cast<std::uint8_t>(64 + cents));
+    message.insert(message.end(), std::size_t{11}, std::uint8_t{64});
+    message.push_back(0xF7);
+    return message;
 }
 
 // Frequency relative to key 69 in equal temperament: 69 gives 1, 57 gives 0.5.
@@ -117,6 +145,27 @@
     }
 }
 
+TEST(Tuning, OneMessageRetunesEachKeyItNamesAndNoOther) {
+    for (const bool real_time : {true, false}) {
+        SCOPED_TRACE(real_time ? "real-time" : "non-real-time");
+        EngineStream stream;
+        stream.note_on(0, 60);
+        stream.note_on(0, 64);
+        stream.note_on(0, 67);
+        stream.block(block);
+        // Out of key order; key 72 is named but silent, key 67 sounds but is not named.
+        const Bytes change = note_changes({{64, 63.75}, {60, 60.5}, {72, 72.25}}, real_time);
+        stream.engine().receive_system_exclusive(0, change);
+        stream.block(block);
+        EXPECT_DOUBLE_EQ(stream.voice(60).key_frequency_factor, factor_of(real_time ? 60.5 : 60.0));
+        EXPECT_DOUBLE_EQ(stream.voice(64).key_frequency_factor, factor_of(real_time ? 63.75 : 64.0));
+        EXPECT_EQ(stream.voice(67).key_frequency_factor, factor_of(67.0));
+        EXPECT_DOUBLE_EQ(stream.engine().key_table().factor(60), factor_of(60.5));
+        EXPECT_DOUBLE_EQ(stream.engine().key_table().factor(64), factor_of(63.75));
+        EXPECT_DOUBLE_EQ(stream.engine().key_table().factor(72), factor_of(72.25));
+    }
+}
+
 TEST(Tuning, AMessageActsBetweenTheNotesItCameBetween) {
     EngineStream stream;
     // Non-real-time on purpose: a real-time change would also retune a note already sounding, and
@@ -127,6 +176,7 @@
     stream.engine().receive_system_exclusive(200, change);
     stream.note_on(300, 65);
     stream.block(block);
+    EXPECT_EQ(stream.voice(64).key_frequency_factor, factor_of(64.0)) << "it started before the change";
     stream.note_on(0, 64); // again: now in the new tuning
     stream.block(16);
     EXPECT_DOUBLE_EQ(stream.voice(64).key_frequency_factor, factor_of(64.25));
@@ -144,16 +194,13 @@
     before.engine().receive_system_exclusive(300, change);
     before.block(block);
     EXPECT_EQ(before.voice(64).key_frequency_factor, factor_of(64.0)) << "the note before it is not";
+    EXPECT_DOUBLE_EQ(before.engine().key_table().factor(64), factor_of(64.25)) << "though the change was taken";
 }
 
 TEST(Tuning, ScaleOctaveTuningFollowsTheChannelsItNames) {
-    Bytes for_channel_two{0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x02};
-    // One byte per pitch class, where 64 means no offset and each step is one cent: 114 raises
-    // every C by 50 cents, so key 60 goes to 60.5. The 0x02 before them is the channel mask with
-    // the bit for channel 2.
-    for (int pitch_class = 0; pitch_class < 12; ++pitch_class)
-        for_channel_two.push_back(pitch_class == 0 ? 64 + 50 : 64);
-    for_channel_two.push_back(0xF7);
+    // Both raise every C by 50 cents, so key 60 goes to 60.5.
+    const Bytes for_channel_one = move_every_c(0x01, 50);
+    const Bytes for_channel_two = move_every_c(0x02, 50);
     EngineStream omni;
     omni.engine().receive_system_exclusive(0, for_channel_two);
     omni.block(block);
@@ -167,6 +214,25 @@
     on_one.engine().receive_system_exclusive(0, for_channel_two);
     on_one.block(block);
     EXPECT_EQ(on_one.engine().key_table().factor(60), factor_of(60.0)) << "a change for channel 2 only";
+    // An instance deaf to every scale/octave message would pass the check above, but not this one.
+    on_one.engine().receive_system_exclusive(0, for_channel_one);
+    on_one.block(block);
+    EXPECT_DOUBLE_EQ(on_one.engine().key_table().factor(60), factor_of(60.5)) << "a change for its own channel";
+}
+
+TEST(Tuning, ARealTimeScaleOctaveChangeMovesItsPitchClassInEachOctave) {
+    EngineStream stream;
+    stream.note_on(0, 48);
+    stream.note_on(0, 60);
+    stream.note_on(0, 62);
+    stream.block(block);
+    const Bytes change = move_every_c(0x01, -50);
+    stream.engine().receive_system_exclusive(0, change);
+    stream.block(block);
+    EXPECT_DOUBLE_EQ(stream.voice(48).key_frequency_factor, factor_of(47.5));
+    EXPECT_DOUBLE_EQ(stream.voice(60).key_frequency_factor, factor_of(59.5));
+    EXPECT_DOUBLE_EQ(stream.voice(62).key_frequency_factor, factor_of(62.0)) << "a D stays";
+    EXPECT_DOUBLE_EQ(stream.engine().key_table().factor(72), factor_of(71.5)) << "a silent C moves too";
 }
 
 TEST(Tuning, WhatMidiRetunedGoesBackForSavesAndARefusalIsNoted) {
@@ -183,6 +249,12 @@
     EXPECT_DOUBLE_EQ(saved.table().factor(61), factor_of(61.0));
     EXPECT_EQ(saved.table().factor(62), white_keys().table().factor(62));
     EXPECT_FALSE(saved.table().mapped(63));
+    stream.note_on(0, 61);
+    stream.note_on(0, 63);
+    stream.block(block);
+    EXPECT_TRUE(stream.voice(61).active) << "a black key plays once it has a pitch";
+    EXPECT_DOUBLE_EQ(stream.voice(61).key_frequency_factor, factor_of(61.0));
+    EXPECT_FALSE(stream.voice(63).active) << "the others stay silent";
 
     // The count byte announces three changes of four bytes each: 7 + 3 * 4 + 1 = 20 bytes, while
     // only 9 are present.
@@ -193,6 +265,8 @@
     const std::optional<std::string> note = stream.sync().tuning.take_message_note();
     ASSERT_TRUE(note);
     EXPECT_EQ(*note, "tuning message (08 02) refused: it ends at byte 9, its layout needs 20 bytes");
+    EXPECT_FALSE(stream.sync().tuning.has_message_note());
+    EXPECT_FALSE(stream.sync().tuning.take_message_note()) << "a refusal is reported once";
 }
 
 TEST(Tuning, MoreMessagesThanTheQueueHoldsActEarlyRatherThanLost) {
@@ -210,5 +284,38 @@
         EXPECT_DOUBLE_EQ(stream.engine().key_table().factor(key), factor_of(key + 0.5)) << int(key);
 }
 
+TEST(Tuning, ATuningSetLaterReplacesWhatMessagesLeft) {
+    EngineStream stream;
+    const Bytes change = single_note(60, 60.5, true);
+    stream.engine().receive_system_exclusive(0, change);
+    stream.block(block);
+    ASSERT_EQ(stream.sync().tuning.current().source(), Tuning::Source::Keys);
+    stream.sync().tuning.set(white_keys());
+    EXPECT_EQ(stream.sync().tuning.current(), white_keys()) << "before the engine takes it";
+    stream.block(block);
+    EXPECT_EQ(stream.sync().tuning.current(), white_keys()) << "after the engine took it";
+    EXPECT_EQ(stream.engine().key_table(), white_keys().table());
+    stream.sync().tuning.reset();
+    stream.block(block);
+    EXPECT_TRUE(stream.sync().tuning.is_equal_temperament());
+    EXPECT_EQ(stream.engine().key_table(), equal_tempered_keys);
+}
+
+TEST(Tuning, AnEngineResetEndsTheNotesAndKeepsWhatMessagesLeft) {
+    EngineStream stream;
+    stream.note_on(0, 60);
+    const Bytes change = single_note(60, 60.5, true);
+    stream.engine().receive_system_exclusive(0, change);
+    stream.block(block);
+    ASSERT_TRUE(stream.voice(60).active);
+    const Tuning saved = stream.sync().tuning.current();
+    stream.engine().reset();
+    EXPECT_FALSE(stream.voice(60).active);
+    stream.note_on(0, 60);
+    stream.block(block);
+    EXPECT_DOUBLE_EQ(stream.voice(60).key_frequency_factor, factor_of(60.5));
+    EXPECT_EQ(stream.sync().tuning.current(), saved);
+}
+
 } // namespace
 } // namespace quenmira::test
